The path tests do not try a literal, unexpanded `~` in the XDG variables or in `HOME`, although a quoted value in a profile easily produces one. The settings file is never checked when it comes from `HOME`, and its fallback note only has to be non-empty. Please cover these situations, plus a few untested combinations of unusable variables, so that a regression cannot silently misplace a player's files.

The rows at the end of the case table cover a relative XDG value with a good `HOME`, nothing set, an empty `HOME`, and both variables relative. What they lack is the mistake a player is most likely to make. A shell expands `~` only when it is unquoted, so a quoted `"~/base"` reaches the process unchanged. It does not begin with a slash, so it is an ordinary relative path and should be skipped. A resolver that special-cased the tilde, or accepted it, would still pass the present rows.

The settings test has a similar gap. It checks `/cfg/zonefall/settings.toml` and then the working-directory fallback, but it never takes the step between them, where `HOME` supplies the folder. At the end it only requires `fallback.note` to be non-empty, so any text would do. The header promises more: `settings_file()` is `config_dir()/settings.toml` and carries the note of `config_dir()`.

For the folders, I add rows to the existing table, because each row already states an environment and its expected source. With `~/base` and `/home/pilot`, the data folder must be `/home/pilot/.local/share/zonefall`, and the new row pins that down where no row does today. With `HOME` set to `~` and no XDG value, the result must be the working-directory fallback. I also add an absolute XDG value beside a relative `HOME`, a relative XDG value without `HOME`, and both variables empty. These three guard against a resolver that lets one bad variable spoil a good one, or that stops at the first unusable value instead of moving on.

For the settings file, I prefer a short loop inside the existing test to a second full table. The folder rules belong to the table, and here I only need to know that the file follows the folder. The loop keeps `HOME` at `/home/pilot` and tries the XDG variable unset, empty and as `~/.config`. Each time the path must be `/home/pilot/.config/zonefall/settings.toml` and the note must be empty, because the home folder is a usual place. I write that path as a literal, since a comparison with `config_dir()` alone would also pass if both functions were wrong in the same way. The trace shows the XDG value, so a failure identifies its state.

In the fallback part, I keep the non-empty check and add equality with `Paths::config_dir().note`. Both checks are needed, because equality alone would accept two empty notes. The loop leaves `HOME` set, which makes the existing step that clears both variables matter even more. These expectations follow from the header's rules and the convention that only absolute values count, so they should hold without any change to the resolvers.

@@ -72,6 +72,13 @@
       {"nothing set", std::nullopt, std::nullopt, From::fallback},
       {"empty home", std::nullopt, "", From::fallback},
       {"relative home", "rel/base", "home/pilot", From::fallback},
+      {"xdg wins over relative home", "/xdg/base", "home/pilot", From::xdg},
+      {"relative xdg without home", "rel/base", std::nullopt, From::fallback},
+      {"both empty", "", "", From::fallback},
+      // The shell leaves a quoted ~ alone, so it can arrive here as it was typed. It is then just
+      // another relative path and must not become a folder called "~".
+      {"unexpanded tilde in xdg", "~/base", "/home/pilot", From::home},
+      {"unexpanded tilde in home", std::nullopt, "~", From::fallback},
   };
   struct Dir {
     const char* var;
@@ -121,6 +128,18 @@
   EXPECT_EQ(Paths::settings_file().path, fs::path("/cfg/zonefall/settings.toml"));
   EXPECT_EQ(Paths::settings_file().note, "");
 
+  // Without a usable XDG value the file moves to the home folder. That is a usual place too, so
+  // there is nothing to explain in the note.
+  set_env("HOME", "/home/pilot");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "~/.config"};
+  for (const std::optional<std::string>& xdg : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + xdg.value_or("(unset)"));
+    set_env("XDG_CONFIG_HOME", xdg);
+    const Paths::Location home = Paths::settings_file();
+    EXPECT_EQ(home.path, fs::path("/home/pilot/.config/zonefall/settings.toml"));
+    EXPECT_EQ(home.note, "");
+  }
+
   // Both variables must go: with HOME still set the result would be the home folder and the note
   // would stay empty.
   set_env("XDG_CONFIG_HOME", std::nullopt);
@@ -130,6 +149,8 @@
   // run.
   EXPECT_EQ(fallback.path, Paths::config_dir().path / "settings.toml");
   EXPECT_FALSE(fallback.note.empty());
+  // The note must be the folder's own, not merely some text.
+  EXPECT_EQ(fallback.note, Paths::config_dir().note);
 }
 
 TEST(PathsEnsureDir, CreatesParentsAndReportsWhatBlocksIt) {
